When the silent restore at start-up finds the keyring locked, Scrivla offers the unlock and then looks no further by itself. Someone who unlocks the keyring elsewhere while Scrivla stays in the background remains signed out until the program is next activated or the machine wakes. The saved login should be picked up within about a minute of the keyring opening, without a prompt and without visible activity while it is still locked. If it turns out that no usable login is saved, the offer should go away. A repeated silent restore should also get its full waiting time before the slow-read offer appears.

The silent restore reads the saved login without allowing a prompt, so a locked keychain makes the read fail. The failure branch then publishes an unlock offer through `setCanRestoreSession(!noStore)` and `setError`, and that is the end of it. The unkept coroutine `runStartupRestoreFallback` does not help either. Once its deadline has passed it returns as soon as `m_startupRestoreFinished` is true, and a locked read has normally finished long before that.

What remains is `maintainSession`, which retries the silent restore on wake, on return to the user session and on activation. That suits a window the user comes back to. It does not suit a program that starts with the desktop, finds the keyring locked and sits in the background while the user unlocks the keyring for some other application. Nothing tells the store that the login has become readable.

The natural home for the missing step is the fallback coroutine. It already belongs to one restore, already waits on the injected clock, and already checks that the store is alive and the revision unchanged before it touches a field. After its deadline it can carry on: while an unlock is on offer, it pauses for `lockedLoginRetryInterval`, which is one minute, and then reads the login again with `read(false)`.

I consider calling `restoreAtStartup` every minute instead, because it would reuse the whole restore. It announces itself, though: `isRestoringSession` would turn true and false again once a minute, and the views that follow `changed` would probably flicker. A user who presses the unlock button at that moment could also be ignored, since `restoreSavedLogin` does nothing while a restore runs. A direct read that publishes nothing until it has an answer avoids both.

Keeping the task held in `m_work` alive for the retries is the other candidate. Cancellation would then come for free, but `m_work` would count as running for as long as the keyring stays locked, and other code may take that as a sign that a restore is in progress. The fallback coroutine is deliberately not kept, so extending it leaves the meaning of `m_work` alone.

Repeated restores need care. `restoreAtStartup` takes the current revision and does not renew it, so two silent restores in a row share one revision. If the revision were the only test, each activation with a locked keyring would leave one more coroutine reading every minute. `m_work.start` gives each restore a fresh token, and `CancellationToken` compares by identity, so the coroutine notes `m_work.token()` when it begins and stops once the handle holds another one.

That comparison also corrects a flaw in the present fallback. Take a first restore that fails as locked at second 0 and an activation at second 4 that starts another, whose read is slow. With `startupRestoreFallback` at five seconds, the first coroutine wakes at second 5, finds the same revision and `m_startupRestoreFinished` false, and offers the unlock one second into the second restore. With the token check the first coroutine returns, and the second one makes the offer at second 9.

The checks go into one local lambda, `superseded`. It asks `alive.ownerGone()` first, so that no member is read after the store has been destroyed, and then compares the revision, the token and `m_isSignedIn`. It has to run after each wait and after each read, because either can last long enough for the user to sign in or start an unlock. Having a single definition keeps those places from drifting apart.

The result of a repeated read decides what happens next. `interactionNotAllowed` is the keychain's answer for a locked store, so the loop goes round again. Any other failure ends the loop and leaves the published fields alone, because repeating a broken read every minute gains nothing. The failure branch of the restore already picks a status out of a `CredentialError` to recognise a missing secret store, so I move that test into a small helper, `failedWith`, and use it for both statuses.

When the read succeeds with a usable record, the coroutine calls `useRestoredSession`, clears the error and refreshes the account. When there is no text, or `usableSavedLogin` rejects it, there is nothing to unlock. The offer is then withdrawn, and the message is cleared only if it is still `unlockSavedLoginMessage`, so an unrelated error stays where it is.

A start-up read that is still open after the deadline is a separate case. The coroutine makes its offer as it does today, and that read may still answer. While `m_startupRestoreFinished` is false the loop therefore only waits and does not send a second read after the first. If the first read finally reports a locked keychain, the next round starts looking; if it reports a missing store, `m_canRestoreSession` is false and the loop ends.

The pause uses `sleepFor`, which counts uptime, whereas the fallback deadline is measured on continuous time. The difference is intended. Nobody unlocks a keyring while the machine sleeps, and waking already triggers a silent restore, which replaces this coroutine's token anyway. The pause can only be cancelled by the lifetime token, so its `CancellationError` means that the store is going and the coroutine returns at once.

As an example, suppose the keyring is locked at start and the user opens it at second 90 without going near Scrivla. Under the present lines the coroutine returns at second 5 and the store stays signed out with its offer. Under the new lines it reads at about second 65, is told the login is locked and publishes nothing, then reads again at about second 125, obtains the record and signs in. With no login saved at all, `m_canRestoreSession` is normally false at second 5, so the loop is never entered.

Tests can drive this with `TestClock`. One should keep the store locked over several intervals and check that `isRestoringSession` stays false, then unlock it and expect a sign-in after the next interval. Others should cover an unlocked but empty store, a user's own sign-in during the pause, and two silent restores in quick succession, where the offer must wait for the second deadline. I still have to check whether an existing test of the locked case counts pending timers, because one now remains after the fallback period.

@@ -1,5 +1,6 @@
-// The saved login at start-up and afterwards: the silent restore, and keeping
-// the session and its save in step on wake, session return and activation.
+// The saved login at start-up and afterwards: the silent restore, the quiet
+// look for a locked login that has been unlocked meanwhile, and keeping the
+// session and its save in step on wake, session return and activation.
 
 #include "AccountStore.h"
 
@@ -8,7 +9,24 @@
 #include <QCoroFuture>
 #include <QFuture>
 
+#include <chrono>
+
 namespace scrivla {
+
+namespace {
+
+// How long a saved login found locked is left alone before the next silent
+// read. Counted while the machine is awake; waking retries on its own.
+constexpr Duration lockedLoginRetryInterval = std::chrono::minutes(1);
+
+// Whether `error` is a keychain call that failed with `status`.
+bool failedWith(const std::exception& error, platform::KeychainStatus status)
+{
+    const auto* credential = dynamic_cast<const CredentialError*>(&error);
+    return credential && credential->status() == qint32(status);
+}
+
+} // namespace
 
 void AccountStore::restoreAtStartup()
 {
@@ -20,7 +38,8 @@
     const QUuid revision = m_keeper.revision();
     // Replaces a finished restore: a running one is never restarted here.
     m_work.start([this, revision](CancellationToken token) { return runStartupRestore(revision, token); });
-    // Not kept, so no later work cancels it; it checks the revision instead.
+    // Not kept, so no later work cancels it; it checks the revision instead,
+    // and that `m_work` still holds the restore started here.
     runStartupRestoreFallback(revision);
 }
 
@@ -41,8 +60,7 @@
         // unlock. Without a secret store there is nothing to unlock.
         if (alive.ownerGone())
             co_return;
-        const auto* credential = dynamic_cast<const CredentialError*>(&error);
-        const bool noStore = credential && credential->status() == qint32(platform::KeychainStatus::notAvailable);
+        const bool noStore = failedWith(error, platform::KeychainStatus::notAvailable);
         if (m_keeper.revision() == revision) {
             setCanRestoreSession(!noStore);
             setError(noStore ? platform::noSecretStoreMessage() : unlockSavedLoginMessage);
@@ -109,6 +127,12 @@
 {
     const LinkedToken alive(m_lifetime, {});
     Clock& clock = m_clock;
+    // The restore this belongs to: a later one has its own fallback, also
+    // when the revision is still the same.
+    const CancellationToken restore = m_work.token();
+    const auto superseded = [&] {
+        return alive.ownerGone() || m_keeper.revision() != revision || m_work.token() != restore || m_isSignedIn;
+    };
     // Measured on the clock that runs through sleep.
     const Duration deadline = clock.continuousTime() + startupRestoreFallback;
     try {
@@ -119,16 +143,62 @@
     } catch (const CancellationError&) {
         // The store is going; the test below finds it gone.
     }
-    if (alive.ownerGone() || m_keeper.revision() != revision)
-        co_return;
-    if (m_isSignedIn || m_startupRestoreFinished)
-        co_return;
-    // The read goes on: a valid login it still returns signs in and clears
-    // the message.
-    m_restoreFallbackFired = true;
-    setCanRestoreSession(true);
-    setIsRestoringSession(false);
-    setError(unlockSavedLoginMessage);
+    if (superseded())
+        co_return;
+    if (!m_startupRestoreFinished) {
+        // The read goes on: a valid login it still returns signs in and
+        // clears the message.
+        m_restoreFallbackFired = true;
+        setCanRestoreSession(true);
+        setIsRestoringSession(false);
+        setError(unlockSavedLoginMessage);
+    }
+    // While the unlock is on offer, the keyring may be unlocked elsewhere:
+    // look again now and then, publishing nothing until there is an answer.
+    while (m_canRestoreSession) {
+        try {
+            auto pause = sleepFor(clock, lockedLoginRetryInterval, alive);
+            co_await std::move(pause);
+        } catch (const CancellationError&) {
+            // Only the store's end cancels this wait.
+            co_return;
+        }
+        if (superseded())
+            co_return;
+        // The restore's own read is still open and may yet answer.
+        if (!m_startupRestoreFinished)
+            continue;
+        if (!m_canRestoreSession)
+            co_return;
+        QFuture<std::optional<QString>> read = m_keeper.vault().read(false);
+        std::optional<QString> text;
+        try {
+            text = co_await read;
+        } catch (const std::exception& error) {
+            if (superseded())
+                co_return;
+            if (failedWith(error, platform::KeychainStatus::interactionNotAllowed))
+                continue;
+            // Not a matter of waiting for the unlock: the offer stays as it is.
+            co_return;
+        }
+        if (superseded())
+            co_return;
+        std::optional<AccountSessionKeeper::StoredSession> record;
+        if (text)
+            record = m_keeper.usableSavedLogin(*text);
+        if (!record) {
+            // Readable, but nothing to unlock: take the offer back.
+            setCanRestoreSession(false);
+            if (m_error == unlockSavedLoginMessage)
+                setError(std::nullopt);
+            co_return;
+        }
+        useRestoredSession(record->session);
+        setError(std::nullopt);
+        refreshAccount(false, false);
+        co_return;
+    }
 }
 
 void AccountStore::maintainSession()
